When an OGF font's picture loads but cannot then be scaled to its grid, or cannot be copied for tinting, Load carries on with an image that has no surface. The font loses the picture it had, takes the unusable one and has its glyph rects rewritten, and the log does not say that the step failed. Treat both cases like the loader's other failures: log a warning with the picture name and whatever reason the image gives, release the image, and leave the font's glyphs, picture and metrics as they were. Files that load properly today must give the same font.

Load makes up to two new images from the loaded picture. Resize produces one when the picture does not have the grid size, and Clone produces another when the tint is not 888. In both places the present code frees the image it started from, stores the new pointer in picture and carries on without asking whether the new image is usable. The IPixel interface says that an image the back end could not make is empty and gives its reason through GetFailure, so a failed step is detectable, but Load does not look.

The result contradicts the comment at the top of the file, which promises that a logged failure returns before the glyphs, picture or metrics are touched. A failed Resize or Clone is not logged as a failure at all, and the function runs on to SetImage. By the comment above that call, the font has then freed the picture it held before. A font that worked before the load therefore ends up with an image that has no surface.

Take a grid of 16 columns and 16 rows with 16 by 16 cells, and a picture of another size. Load asks for a 256 by 256 image. If that cannot be made, the image that comes back probably reports a width of 0, so pitchX is 0 / 16, which is 0. Widths are 64ths of the pitch, so a character with the width digits 32 gets 0 pixels instead of 8. With the check in place, Load logs "Could not scale image", the picture name and the reason, then returns before pitchX is computed, and the font keeps what it had.

The tint needs more than a check in its present position. Clone runs after the loop that fills the glyph rects, so returning there would leave the old picture paired with new rects, which is worse than a clean failure. I therefore move the whole tint step ahead of the pitch computation, directly after scaling. With a tint of 448 the factors are 0.5, 0.5 and 1. If Clone fails for such a file, Load now logs that the image could not be copied and returns with no rect changed. The line with the three factors still comes first, because it is written before Clone is called.

The move should not affect files that load properly. The clone is a copy of the picture, so its width and height, and with them the pitch, should be the same, and ScaleColors changes colours only. The rects are computed from the same numbers, and the font receives the same tinted copy. A tint of 888 still skips both the copy and the scaling.

I considered asking PlanResize beforehand, but it only says what a resize would need, not whether the back end will manage it, and it does not cover Clone. Another option is to remember the old rects and restore them after a failure, but that means saving state only because the work is done in an awkward order. Checking the finished image is simpler. Both steps need the same three actions on failure, namely logging, freeing and stopping, so I put them in one small helper in the anonymous namespace. It takes the word for the action and the picture name.

Ownership needs care in that helper. The source picture is already freed when the check runs, so the new image is the only one left to give back. The helper reads GetFailure before it calls Gfx::FreeImage, because the image must not be used afterwards. It does not test for a null pointer, since the interface promises that no operation yields no image at all: one with nothing to give answers the null image, which FreeImage never deletes. The reason may be an empty string, and then the warning simply ends after the colon.

A test should load a good font first and then load a second file into the same CFont with an image whose Resize answers an empty one. It should check that GetImage, a few GetCharRect results and the line height are unchanged, and that a warning names the picture. A second case should do the same for Clone with a tinted file, since that one also pins down the new order. The existing tests load tinted.ogf into two fonts, which probably covers the successful path already. The comment at the top of the file lists the steps in order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Fills a font from the first line of a text file, whose fields are parted by semicolons: marker,
  * grid and cell sizes, character count, tint, characters, widths and picture name. ParseLine
- * checks the line before Load fetches the picture, scales it to the grid if needed, sets a rect
- * per listed character and tints the picture if asked. A logged failure returns before the glyphs,
- * picture or metrics are touched; by then just the file name has been set.
+ * checks the line before Load fetches the picture, scales it to the grid if needed, tints it if
+ * asked and sets a rect per listed character. A logged failure, such as a picture that cannot be
+ * scaled or copied, returns before the glyphs, picture or metrics are touched; by then just the
+ * file name has been set.
  */
 #include "tarn/gfx/font/cogffontloader.h"
 
@@ -118,6 +119,18 @@
     return OgfError::None;
 }
 
+// Whether an image made from the loaded picture has a surface. One without is given back here, once
+// its reason is logged. The action is the verb for the log line.
+bool KeepIfMade(IPixel* made, const char* action, const std::string& name)
+{
+    if (!made->IsEmpty())
+        return true;
+    GetLogger()->Warning() << "Could not " << action << " image " << name << ": " << made->GetFailure()
+                           << std::endl;
+    Gfx::FreeImage(made);
+    return false;
+}
+
 } // namespace
 
 COgfFontLoader::COgfFontLoader(CFont* font, const std::string& file)
@@ -181,6 +194,24 @@
         IPixel* scaled = picture->Resize(gridWidth, gridHeight);
         Gfx::FreeImage(picture);
         picture = scaled;
+        if (!KeepIfMade(picture, "scale", line.picture))
+            return;
+    }
+
+    // Tinting comes before the rects because its copy can fail, and the font must be untouched then.
+    // Three eights mean factors of 1, so the copy and the scaling are skipped. A digit of 4 gives
+    // a factor of 0.5.
+    if (line.tint[0] != 8 || line.tint[1] != 8 || line.tint[2] != 8)
+    {
+        const double factor[3] = {line.tint[0] / 8.0, line.tint[1] / 8.0, line.tint[2] / 8.0};
+        *GetLogger() << "Red: " << factor[0] << "Green: " << factor[1] << "Blue: " << factor[2] << std::endl;
+        // The texture manager hands one surface to every image of the file: tint a copy of our own.
+        IPixel* own = picture->Clone();
+        Gfx::FreeImage(picture);
+        picture = own;
+        if (!KeepIfMade(picture, "copy", line.picture))
+            return;
+        picture->ScaleColors(factor);
     }
 
     // Cell k of the list stands at column k mod columns, row k div columns; each glyph starts at the
@@ -203,19 +234,6 @@
         }
     }
 
-    // Three eights mean factors of 1, so the copy and the scaling are skipped. A digit of 4 gives
-    // a factor of 0.5.
-    if (line.tint[0] != 8 || line.tint[1] != 8 || line.tint[2] != 8)
-    {
-        const double factor[3] = {line.tint[0] / 8.0, line.tint[1] / 8.0, line.tint[2] / 8.0};
-        *GetLogger() << "Red: " << factor[0] << "Green: " << factor[1] << "Blue: " << factor[2] << std::endl;
-        // The texture manager hands one surface to every image of the file: tint a copy of our own.
-        IPixel* own = picture->Clone();
-        Gfx::FreeImage(picture);
-        picture = own;
-        picture->ScaleColors(factor);
-    }
-
     // From here the font owns the picture and has freed the one it held before, so this method
     // must not free it.
     font->SetImage(picture);
